A progress cell whose range spans more than an int can hold, such as -2000000000 to 2000000000, shows a nonsensical percentage, possibly negative, and gets a bar of the wrong width. Both should be correct for any non-empty range, and ordinary ranges should look as they do now.

GetPercent means to be safe for large ranges: its comment says the value is widened before multiplying. However, the cast applies to the result of m_pos - m_lower, so that subtraction still happens in int, and m_upper - m_lower is never widened at all. The bar width in Draw has the same weakness, because only room is cast to long long while both differences are taken in int. As soon as the two bounds lie more than 2147483647 apart, the length of the range overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take the range -2000000000..2000000000 with the position at 0. The length should be 4000000000, but it typically wraps to -294967296, so GetPercent gives -678 instead of 50. In a cell 250 wide, room is 200 and the bar width comes out as -1356 instead of 100. At position 1000000000 the first difference wraps too, and the percentage becomes 439 where 75 is right. With 64-bit differences the results are 50, 100 and 75. Position 30 in 20..60 gives 25 both before and after.

Widening the operands separately in each place would work, but the percentage and the bar are the same calculation with a different full size: 100 in one case and room in the other. I prefer one file-local function for both, so that the number and the bar cannot drift apart again. It needs no change to the class declaration. Limiting the range in SetRange instead would alter bounds that the owner has set, only to suit the arithmetic.

The function divides by the length of the range, so it must not be called for an empty one. Both callers already check that m_upper is above m_lower, and those checks stay. The product cannot overflow either, since a difference of two ints times an int fits in a long long. Division still rounds down, so existing percentages and widths keep their values. A test should pin down 50 and 75 for the wide range, 25 for position 30 in 20..60, and 0 for an empty range.

@@ -41,11 +41,18 @@
   return previous;
 }
 
+// The part of full that the position has covered, rounded down: position 30 in 20..60 with a full
+// of 100 gives 10 * 100 / 40 = 25. The range must not be empty.
+static int CoveredPart(int pos, int lower, int upper, int full) {
+  // Widened before subtracting: the length of -2000000000..2000000000 does not fit in an int.
+  long long done = (long long)pos - lower;
+  long long range = (long long)upper - lower;
+  return int(done * full / range);
+}
+
 int CXTPReportRecordItemProgress::GetPercent() const {
   if (m_upper <= m_lower) return 0;
-  // Widened before multiplying so that large ranges don't overflow; position 30 in 20..60 gives 10
-  // * 100 / 40 = 25.
-  return int((long long)(m_pos - m_lower) * 100 / (m_upper - m_lower));
+  return CoveredPart(m_pos, m_lower, m_upper, 100);
 }
 
 void CXTPReportRecordItemProgress::Finish(BOOL signal) {
@@ -92,7 +99,7 @@
   if (m_upper > m_lower && room > 0 && m_pos > m_lower) {
     // The 50 pixels held back are 30 for the percentage and 20 for the close box: a cell 250 wide
     // at 25% gets a bar of 50.
-    int width = int((long long)room * (m_pos - m_lower) / (m_upper - m_lower));
+    int width = CoveredPart(m_pos, m_lower, m_upper, room);
     dc->FillSolidRect(cell.left + 30, cell.top + 2, width, cell.Height() * 2 / 3, m_clrBar);
   }
   if (!m_text.IsEmpty()) {
